The tray refresh takes a reading it could not get for a real answer. When the registry read of the taskbar's colour mode fails for a reason other than a missing value, the refresh switches to the dark-mode icon. When there is no primary display or its DPI is unknown, the refresh drops to the 16-pixel icon. A light taskbar or a scaled display then gets the wrong icon until a later reading succeeds.

A refresh should keep the mode or size it last knew when that reading is unavailable. A missing registry value still means dark, and the start-up answers stay as they are.

The refresh function that tray_refresher returns builds a fresh TrayPair on every call. It takes the colour mode from taskbar_is_light and the size from tray_icon_size. Both functions always answer with a definite value, and that is the cause of the problem: neither can say that it doesn't know. The comparison that decides whether to replace the image therefore can't tell a changed taskbar from a failed reading.

On the registry side, taskbar_is_light answers false whenever registry.get returns an error of any kind. The comment there only speaks of a missing value or one of another type, and for those two cases dark is a sensible meaning. Any other error says nothing about the colour mode, yet it gives the same false. The registry interface already separates the two situations, because platform::is_missing is true only for errors that mean the key or value is not there.

On the display side, tray_icon_size passes 0 to tray_icon_size_for_dpi when there is no primary monitor, and it passes the monitor's own dpi otherwise. That dpi is itself 0 when the system can't tell. Both cases end at 16 pixels. As a first guess at start-up that is fine, but in a refresh it overrides a size that was already known. A list of monitors that is briefly empty while displays are being rearranged is probably the most likely way to get there.

Take a tray in force with light true and size 24, on a primary display at 144 DPI. If one registry read fails with an access error, the present code reads the pair {false, 24}, which differs from the pair in force, so the dark-mode glyph goes onto a light taskbar. The next successful read gives {true, 24} and the image is replaced a second time. With the new code the failed read leaves light at true, the pair is still {true, 24}, and no image is replaced.

The size behaves the same way. If monitors() answers an empty list for one pass, the present code reads {true, 16} and shrinks the icon. With the new code primary_dpi answers 0, the size stays 24, and the pair equals the one in force. The two halves are handled independently, so a pass in which the registry fails while the DPI really moves from 144 to 192 gives {true, 32}: the new size is picked up and the known mode is kept.

I don't want to change what taskbar_is_light and tray_icon_size answer. Start-up uses them to choose the first pair, when there is no earlier value to fall back on, and the tests expect 16 without a display. So I move the readings into two helpers that can express "unknown", and the public functions apply their defaults on top. read_light_mode returns an optional bool, while primary_dpi returns a plain number, because 0 already means unknown for a DPI and a second optional would only duplicate that convention.

The refresh needs somewhere to remember the last known values. Reading them from the TrayRefresh object would mean that the read function refers to its own owner: a shared pointer there would form a cycle and never be freed, and a raw pointer would be one more lifetime to reason about. Instead, the lambda owns a TrayPair called last, initialised from in_force, and is mutable so that it can update it. The returned function holds refresh through a shared pointer, so its copies share this memory just as they share in_force.

Skipping the whole pass when either reading fails would be simpler, but it would also hold back a genuine change in the other half. Retrying the read inside the same pass doesn't help either, since a display rearrangement can outlast a few immediate attempts. Keeping each half separately avoids both drawbacks and needs no timing at all.

Some cases have to keep their present meaning. A SystemUsesLightTheme value that is removed still reads as dark in a refresh, because is_missing holds for that error, and a value that isn't a Dword still reads as dark too. A null registry still gives dark and null displays still give 16, since those describe a source that doesn't exist and not one that failed. If the very first reading at start-up fails, the tray starts with the default, and the first successful refresh corrects it.

A test should start tray_refresher from {true, 24}, make the registry's get fail with an error that isn't a missing value, and check that the tray image is unchanged. It should do the same with an empty monitor list and with a primary monitor whose dpi is 0. A counterpart should remove the value and expect the dark glyph, so that keeping the last mode doesn't spread to the missing case. One more case should combine a failing registry with a new DPI and expect only the size to move.

@@ -4,12 +4,14 @@
  * size comes from the DPI snapped to 16, 20, 24 or 32 pixels. Together they pick a compiled-in
  * PNG, which is decoded to RGBA for the shell. on_tray_menu dispatches on the item ids that
  * make_tray_items assigns. tray_refresher wraps a TrayRefresh that compares the pair on each call
- * and replaces the image only when it differs.
+ * and replaces the image only when it differs. A mode or DPI that can't be read at that moment
+ * keeps its last known value there, so a failed reading never passes for a change.
  */
 #include "app/tray.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/icon.hpp"
 #include "app/windows.hpp"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::string_view personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Whether the taskbar is light, or none when the registry couldn't be read.
+std::optional<bool> read_light_mode(platform::Registry& registry) {
+    const auto value = registry.get(personalize, "SystemUsesLightTheme");
+    if (!value) {
+        // A value that isn't there means dark; any other error says nothing about the mode.
+        if (platform::is_missing(value.error())) return false;
+        return std::nullopt;
+    }
+    // A value of another type reads as dark.
+    return value->type == platform::RegType::Dword && value->dword != 0;
+}
+
+// The primary display's DPI; 0 when there is no such display or the system can't tell.
+std::uint32_t primary_dpi(const platform::Displays& displays) {
+    const auto monitors = displays.monitors();
+    const auto* primary = primary_monitor(monitors);
+    return primary ? primary->dpi : 0;
+}
 
 util::Result<shell::TrayImage> tray_image(bool light, std::uint32_t size) {
     // A glyph that fails to decode ends the build or the change with the decoder's error.
@@ -52,9 +73,8 @@
 }
 
 bool taskbar_is_light(platform::Registry& registry) {
-    const auto value = registry.get(personalize, "SystemUsesLightTheme");
-    // A missing value, or one of another type, reads as dark.
-    return value && value->type == platform::RegType::Dword && value->dword != 0;
+    // With no earlier mode to fall back on, a failed read counts as dark too.
+    return read_light_mode(registry).value_or(false);
 }
 
 std::uint32_t tray_icon_size_for_dpi(std::uint32_t dpi) {
@@ -75,10 +95,8 @@
 }
 
 std::uint32_t tray_icon_size(const platform::Displays& displays) {
-    const auto monitors = displays.monitors();
-    const auto* primary = primary_monitor(monitors);
     // Without a primary display the DPI counts as unknown, so the icon is 16.
-    return tray_icon_size_for_dpi(primary ? primary->dpi : 0);
+    return tray_icon_size_for_dpi(primary_dpi(displays));
 }
 
 std::span<const std::uint8_t> tray_icon_png(bool light, std::uint32_t size) {
@@ -143,9 +161,19 @@
                                      const std::shared_ptr<const platform::Displays>& displays, TrayPair in_force) {
     // Held in a shared_ptr so every copy of the returned function shares one in_force.
     auto refresh = std::make_shared<TrayRefresh>();
-    // A null registry reads as dark, and null displays read as 16 pixels.
-    refresh->read = [registry, displays] {
-        return TrayPair{registry && taskbar_is_light(*registry), displays ? tray_icon_size(*displays) : 16};
+    // `last` holds the last known mode and size, starting with the pair the tray shows. Each half
+    // is kept on its own, so a failed reading of one doesn't hold back a change of the other.
+    refresh->read = [registry, displays, last = in_force]() mutable {
+        // A null registry reads as dark, and null displays read as 16 pixels.
+        if (!registry)
+            last.light = false;
+        else if (const auto light = read_light_mode(*registry))
+            last.light = *light;
+        if (!displays)
+            last.size = 16;
+        else if (const auto dpi = primary_dpi(*displays); dpi != 0)
+            last.size = tray_icon_size_for_dpi(dpi);
+        return last;
     };
     // Captures app by reference, so the returned function must not run after the app is gone.
     refresh->apply = [&app](TrayPair pair) { return set_tray_icon(app, pair.light, pair.size); };
